The query run settings test only checks that a list holding a single null option is refused and that an empty list succeeds. It doesn't look at the settings that come back, and it passes no real option. Extend the coverage so that a mix-up in option order, lost settings or a null beside a valid option fails a test, since the contract promises in-order application.

The current test makes two calls to `newRunQuerySettings`. With `{nullptr}` it compares the error text, and with `{}` it checks only `ok()`. The comment says that an empty list "yields default settings", yet the settings themselves are never read. No option object is passed either, so an implementation that skipped every non-null option, or applied them backwards, would still pass. That matters because the function is declared to return fresh settings with each option applied in order, and to refuse a null option with a fixed text.

The program defines no concrete `RunOption`, so the test has to bring its own. I want the smallest one that makes order observable. `runQuerySettings` has one field, the shared pointer `explainOptions`, so an option that assigns its own pointer to that field is enough. With two such options the later one must win, and comparing pointers tells me which one that was. An alternative is an option that appends its name to a log, but that would only prove that `apply` was called, not that its effect reaches the returned settings. Pointer identity covers both, and it needs no knowledge of what `ExplainOptions` contains.

I put the helper, `ExplainWith`, next to the fixture at the top of the file, and each instance creates its own `ExplainOptions`. Its `options` member is const and set at construction, which respects the rule that option implementations are immutable. `apply` writes only to the settings it is given and returns an empty `base::Error`, which means success.

For two instances `first` and `second`, the list `{&first, &second}` must give settings whose `explainOptions` equals `second.options`, and the reversed list must give `first.options`. Checking both directions matters, because a single direction would also pass if the function picked the winner by something other than its place in the list, such as the options' addresses. A list with just `first` must give `first.options`. None of these inputs is exercised at present. For `{}`, today's check stops at `ok()`; the new check also requires `explainOptions` to be null, which is what the existing comment already claims. I assert `ok()` before reading the settings, so a failure reports the error's message instead of dereferencing a missing result.

The null case needs sharpening too. `{nullptr}` says nothing about a null that shares the list with a valid option, so I check `{&option, nullptr}` and `{nullptr, &option}` and expect the same text, "docstore: RunOption cannot be nil", for both. I leave out an option whose own `apply` fails: its error probably comes back unchanged, but the declared contract doesn't spell that out, and I would rather pin down only what is promised. Nothing outside the tests has to change, and the existing refusal check for `{nullptr}` stays as it is.

@@ -53,6 +53,16 @@
   }
 
   DocumentRef a1_ = client_.Doc("apps/a1");
+};
+
+// A run option that stores its own explain options, replacing those of any option before it.
+struct ExplainWith final : public RunOption {
+  base::Error apply(runQuerySettings& settings) const override {
+    settings.explainOptions = options;
+    return base::Error();
+  }
+
+  const std::shared_ptr<dd::ExplainOptions> options = std::make_shared<dd::ExplainOptions>();
 };
 
 TEST_F(WritesTest, CreateSendsFieldsPreconditionAndServerTimes) {
@@ -243,7 +253,29 @@
 TEST(RunQuerySettingsTest, NullOptionIsRefused) {
   // A null option is refused, while an empty list yields default settings.
   EXPECT_EQ(newRunQuerySettings({nullptr}).error().Message(), "docstore: RunOption cannot be nil");
-  EXPECT_TRUE(newRunQuerySettings({}).ok());
+  auto empty = newRunQuerySettings({});
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_FALSE(empty->explainOptions);
+  // A valid option on either side of the null one does not rescue the list.
+  ExplainWith option;
+  EXPECT_EQ(newRunQuerySettings({&option, nullptr}).error().Message(),
+            "docstore: RunOption cannot be nil");
+  EXPECT_EQ(newRunQuerySettings({nullptr, &option}).error().Message(),
+            "docstore: RunOption cannot be nil");
+}
+
+TEST(RunQuerySettingsTest, OptionsApplyInOrder) {
+  ExplainWith first, second;
+  auto one = newRunQuerySettings({&first});
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  EXPECT_EQ(one->explainOptions, first.options);
+  // Both options write the same setting, so the later one in the list wins.
+  auto forward = newRunQuerySettings({&first, &second});
+  ASSERT_TRUE(forward.ok()) << forward.error().Message();
+  EXPECT_EQ(forward->explainOptions, second.options);
+  auto reversed = newRunQuerySettings({&second, &first});
+  ASSERT_TRUE(reversed.ok()) << reversed.error().Message();
+  EXPECT_EQ(reversed->explainOptions, first.options);
 }
 
 }  // namespace
